The rows on the rank screen are drawn independently of one another, so one showing can list the same name twice, repeat a flag on neighbouring rows, or give a competitor the name the player has stored on this screen. That makes the generated competitors look fake. Each time the screen fills, the rows should carry names that differ from one another and from the stored name, ignoring the case of Latin letters, and flags from different list entries. Repeats are fine once a list runs out. Places, scores and empty lists should behave as they do today.

Init fills each set row by calling GetRandomSprite and GetRandomName inside the argument list of item->Init. Both functions make a single Random::Range draw over the whole list and remember nothing. Every row is therefore an independent draw with replacement, and nothing prevents two rows of one showing from getting the same entry.

This is not a rare accident. If a list has a hundred names and the screen has ten rows, the chance that at least two rows share a name is about 37 percent. Flags fare worse if their list is shorter, because three flags over four rows must repeat somewhere, and the present code can also put the repeat on adjacent rows. A leaderboard with the same name at two consecutive places gives away that it is generated.

The stored name has the same problem. OnNameTxtChanged stores what the player types under NAME, and Init never compares that name with the ones it draws. A player who stores "Akira" can find "Akira" among the competitors, since that name is the first entry of randomNames. It looks as though the player appears twice on the board.

The fix is to draw without replacement for the duration of one Init. I want a small pile that holds a copy of the list, deals a random entry from the part not yet dealt, and moves that entry out of that part. Init builds one pile for flags and one for names before the loop. Both are discarded at the end, so the next showing starts afresh, just as competitors are drawn afresh today.

The obvious alternative is to keep calling GetRandomName and draw again while the result has been used. That needs a guard for the case where every name has been used, and it makes the number of random draws depend on luck. The pile makes exactly one Random::Range call per deal from a non-empty list, which is what the present functions do. I also keep the deals inside the argument list of item->Init, next to the score jitter, so a row takes as many draws from the shared generator as before.

A pile has to cope with more rows than entries. When nothing is left, it makes the whole list available again. A plain refill could deal the entry that was dealt last, which would put two equal flags next to each other. After the last deal of a round that entry always stands at index 0, because the final swap happens with one entry left. The first draw after a refill can therefore start at index 1 whenever the list has more than one entry, and no search is needed.

Take three flags A, B and C, and suppose the first two draws both give 0. Under the present lines the first two rows both show A. With the pile, the first draw deals A and swaps it with C, so the undealt part is C, B. The second draw of 0 deals C, and the third row can only get B. A fourth row triggers the refill and chooses between C and A, so it cannot repeat B from the row above.

For names I filter the list before making the pile. The stored name goes into a set of taken names first, and then each list entry is kept only if it is not yet in the set. This removes the player's name and also collapses a name that stands twice in randomNames. That matters because randomNames is a public vector which other code can fill, and dealing by position alone would deal such a duplicate twice.

The comparison lowers the ASCII capitals on both sides. With "akira" stored, an exact comparison would still let "Akira" through, which a reader sees as the same name. I lower only the bytes from 'A' to 'Z', so the bytes of multi-byte UTF-8 characters stay intact and no locale is involved. The row still shows the entry with its own spelling, because only the key in the set is lowered.

Filtering can leave nothing, for example when randomNames holds only "Akira" and the player has stored that name. A blank row would be worse than a coincidence, so in that case the full list is used. An empty stored name means that no name has been chosen, so it is not put into the set and excludes no entry.

Empty lists need to keep their present meaning. Today GetRandomSprite returns a default Sprite and GetRandomName returns an empty string, both without touching the generator. The pile returns a value-initialised entry in that case, which is the same default Sprite or empty string, and it also makes no draw. An unset row is skipped before anything is dealt, so it uses up no name or flag, while its index and the falling score still advance as they do now.

GetRandomSprite and GetRandomName are public members declared in the header, so I leave their behaviour alone and only note that each is an independent draw. The pile and the name filter belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. Copying the two lists once per showing is cheap next to filling the widgets.

One timing detail deserves a comment in OnNameTxtChanged. Typing a name stores it but does not run Init, and it must not, because Init also adds the panel's score to the total. Rows already on screen therefore keep their names, and the newly stored name is left out from the next Init on. The description at the top of the file should also state the new rule about names and flags.

A test should give the screen as many rows as there are distinct names, run Init under several seeds, and check that all row names differ. Storing one of the names in lower case and using one row fewer should show that it never appears. Two flags over several rows should alternate strictly, which pins down the refill rule. A list holding only the stored name should still fill every row with it, and empty lists should give empty names and default sprites.

@@ -3,7 +3,9 @@
  * runs OnEnable and so Init, which adds the level-complete panel's score to the stored total,
  * saves the result, then derives the place and title from the level number and the competitors
  * from place and score. Init thus changes stored state and is no mere redraw: an extra run can add
- * the panel's score again. Competitors are drawn afresh on each run and not stored.
+ * the panel's score again. Competitors are drawn afresh on each run and not stored; within one run
+ * their names differ from each other and from the stored name, and their flags are different
+ * entries of the list, for as long as the lists last.
  */
 #include "game/meta/RankSystemControl.h"
 
@@ -18,8 +20,73 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spanfall {
+
+namespace {
+
+/// Deals the entries of a list in random order, each of them once before any comes again.
+/// A deal from a non-empty list takes exactly one draw from Random, one from an empty list none.
+template <class T> class Pile {
+public:
+    explicit Pile(std::vector<T> all) : entries(std::move(all)), left(entries.size()) {}
+
+    /// The next entry; a default one when the list is empty.
+    T Deal() {
+        if (entries.empty())
+            return T{};
+        size_t first = 0;
+        if (left == 0) {
+            left = entries.size();
+            // The entry dealt last stands at index 0 now. It is passed over for this one deal, so
+            // that two rows in succession do not get the same entry.
+            first = left > 1 ? 1 : 0;
+        }
+        size_t at = static_cast<size_t>(Random::Range(static_cast<int>(first), static_cast<int>(left)));
+        --left;
+        std::swap(entries[at], entries[left]);
+        return entries[left];
+    }
+
+private:
+    std::vector<T> entries;
+    /// The entries before this index are still to be dealt in the current round.
+    size_t left;
+};
+
+/// `name` with its ASCII capitals lowered, for comparing only: "akira" and "Akira" are one name.
+/// The bytes of other UTF-8 characters stay as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The names the rows may carry: those of `all`, each once, without `playerName`. The whole list
+/// when that would leave none, since a repeated name looks better than a blank row.
+std::vector<std::string> CompetitorNames(const std::vector<std::string>& all, const std::string& playerName) {
+    std::set<std::string> taken;
+    // An empty name means that the player has chosen none, so it rules nothing out.
+    if (!playerName.empty())
+        taken.insert(FoldedName(playerName));
+    std::vector<std::string> names;
+    for (const std::string& name : all) {
+        if (taken.insert(FoldedName(name)).second)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return all;
+    return names;
+}
+
+} // namespace
 
 RankSystemControl::RankSystemControl() {
     randomNames = {
@@ -76,7 +143,8 @@
 
 void RankSystemControl::OnNameTxtChanged(const std::string& nameTxt) {
     // A blank or overlong entry leaves the last stored name in place, while a cleared field is
-    // stored as an empty name.
+    // stored as an empty name. Rows already shown keep their names; the next Init leaves the newly
+    // stored one out.
     switch (ProfileControl::CheckName(nameTxt)) {
     case NameCheck::Ok:
         SaveNameTxt(ProfileControl::Trimmed(nameTxt));
@@ -90,12 +158,15 @@
     }
 }
 
+// A single independent draw, which may repeat an earlier one; Init deals its rows' flags from a
+// Pile instead.
 Sprite RankSystemControl::GetRandomSprite() const {
     if (nationalFlags.empty())
         return {};
     return nationalFlags[static_cast<size_t>(Random::Range(0, static_cast<int>(nationalFlags.size())))];
 }
 
+// Independent of earlier draws and of the stored name, unlike the names that Init deals.
 std::string RankSystemControl::GetRandomName() const {
     if (randomNames.empty())
         return "";
@@ -137,10 +208,13 @@
     // Rows start 50 above the player and fall by 10: a score of 200 gives rows around 250, 240,
     // 230 and so on. The jitter of at most 2 either way is too small to swap neighbours.
     int s = score + 50;
+    // One pile of each kind serves all rows of this run, so that a name or flag comes again only
+    // when its list has run out. An unset row takes nothing from them.
+    Pile<Sprite> flags(nationalFlags);
+    Pile<std::string> names(CompetitorNames(randomNames, GetNameTxt()));
     for (size_t i = 0; i < items.size(); ++i) {
         if (IncItem* item = items[i].Get())
-            item->Init(place + static_cast<int>(i), GetRandomSprite(), GetRandomName(),
-                       s + Random::Range(-2, 2));
+            item->Init(place + static_cast<int>(i), flags.Deal(), names.Deal(), s + Random::Range(-2, 2));
         // Taken for an unset row too, so that a row's score, like its place, depends only on its
         // index.
         s -= 10;
